The notice and choice panel tests cover only part of the manager's calls. `ShowNotify` with just a message and a title is never used, nor are four of the six `ShowChoose` forms that take texts. A mix-up of title, message, button text or action there would go unnoticed. Please check the shown texts and the button actions for every text form of both calls. Also cover `HideNotify` and how a `Fade` without an end action runs. Where these tests watch a button or fade callback, a second run should fail them. No existing check may be lost.

The notice test shows the panel through two forms of `ShowNotify`: message with action, and message, title and button text with an action. `UIMgr` also declares a form with message, title and action, and the test never calls it. In that form, message and title are both `std::string` parameters next to each other, so the compiler cannot object if they are swapped on the way to the panel.

The choice test has a wider gap. Its loop uses only the six-argument `ShowChoose`, once per button, and the code after the loop uses the three-argument form with empty actions. `UIMgr` has six forms that take texts, so four are untested. The three-argument form has its default texts checked, but none of its actions is ever run.

These forms differ in whether a title comes first and in how many button texts stand between the two actions. Overload resolution picks the form from the argument types, so a call can compile and still put a text in the wrong place. The tests have to read the panel's fields to notice that.

There is a second weakness in how callbacks are observed. The test with `onFade` sets `ended = true` in `onFadeOut` and later expects `ended` to be true. If `onFadeOut` ran twice, `ended` would still be true and the test would pass. The other tests push into a local vector, which does catch a second run, but each of them builds that vector and its lambdas again.

I therefore put one `seen` vector in the fixture, with `Record` and `RecordShown` to make the callbacks and `TakeSeen` to hand over the entries and empty the vector. `TakeSeen` follows the pattern of `TakeJournal` in `UiFixture`. I do not write into the shared journal itself, because the manager's `UI_SHOW` and `UI_HIDE` entries go there too, and every expectation on a callback would then have to account for them.

For the panel forms I use a table inside each of the two existing tests. Each row holds a name for the trace, a function that makes the call, and the expected texts. The alternative is one test per form, but that would repeat the same show, read, tap and check sequence nine times. With `SCOPED_TRACE`, a failure in the loop still names the form, and for a choice also the button.

The order of the rows matters, because the panel instance lives on between shows. I put the fullest form first and the shortest last, so a shorter form must replace the custom title and button texts with "Notice", "OK" or "Cancel". If a form left an old text in place, the next row would show it. The present choice test already relies on this replacement when it goes from the six-argument form to the three-argument one. I expect the notice to behave in the same way, since its defaults probably come with each new record.

Take `ShowChoose("标题", "问题", yes, "好", no)` as an example. Today nothing makes that call, so a version that showed "问题" as the title would pass. With the table, the title must be "标题", the message "问题", the yes button "好" and the no button "Cancel". A tap on `NoBtn` must then give exactly one entry, "no".

For the fade, suppose `onFadeOut` runs twice after `uncover()`. Today `ended` is true after the first run and still true after the second, so the check passes. With `RecordShown`, `seen` would hold "out shown=false" twice, and `ElementsAre("out shown=false")` would fail. The recorded state also checks that the panel is already hidden when the action runs, which is what the comment on `onFadeOut` in `FadePanelVO` promises.

The choice callbacks record only their names, without the panel's state. For the notice, the present test already pins that `onClose` runs while the panel is shown, so I keep that expectation and apply it to all three forms. The choice loop has no such check today, and this work is about which action runs and with which texts, so I leave that expectation as it is.

The mask test can be sharpened at little cost. It shows a notice with an empty action, so it proves that the panel stays up but says nothing about `onClose`. With a recording action, the tap at `{10, 10}` must leave `seen` empty. A tap on `OkBtn` afterwards must produce the single entry "onClose shown=true", so the swallowed tap has neither closed the notice nor used up its action.

`HideNotify` gets a short check after the notice without an action: the panel is hidden and its `vo` is empty. For `Fade` without an end action, I first run a fade that has one and then a second fade on the same instance without one. The second must cover, run its own action, uncover and hide. An end action left over from the first fade would appear as an extra entry. Each half gets a step of 0.3 s for a duration of 0.25 s, the same margin as in the present tests.

The local `seen` vectors in the fade tests have to go when the member arrives. A local with the same name would hide the member, so callbacks made by `RecordShown` would write to one vector while the checks read the other. The lambda that records the alpha can stay as it is, because `[&]` in a test body also gives access to members of the fixture.

The card buttons are tapped through long paths that differ only in the panel and button name. With a table around them, a small `TapCard` helper keeps the loops readable, and the test for show data of the wrong kind can use it too. The texts, the fade expectations and the empty `vo` that are checked today all remain. The file's opening comment should mention the new way of tapping and recording, since it explains how a test here is written.

@@ -1,8 +1,9 @@
 /*
  * Drives the toast, notice, choice, wait and fade panels through the manager's calls and checks
  * their texts, timing and callbacks. A test shows a panel, finds the instance with Panel() or
- * Shown(), then taps a button by its path or moves time on with AdvanceSeconds. The instances live
- * on between shows, so a second show in a test meets whatever the first one left behind. Two tests
+ * Shown(), then taps a button with TapCard or moves time on with AdvanceSeconds. The callbacks it
+ * passes note their runs in seen, which TakeSeen hands over. The instances live on between shows,
+ * so a second show in a test meets whatever the first one left behind. Two tests
  * hand a UISwitchEvent straight to commonSW in order to choose the show data themselves.
  */
 #include "tests/framework/app/ui/UiTestSupport.h"
@@ -37,6 +38,24 @@
         engine::Ref<UIBase> p = mgr->GetPanel(name);
         return p && p->Owner().ActiveSelf();
     }
+    // Taps a button on the card of a notice or a choice.
+    void TapCard(const std::string& panel, const std::string& button) {
+        Tap("CommonRoot/" + panel + "(Clone)/Window/Card/" + button);
+    }
+    // A callback that adds an entry to seen at each run, so a second run shows as a second entry.
+    UIMgr::Action Record(std::string what) {
+        return [this, what] { seen.push_back(what); };
+    }
+    // The same, with the panel's state at the moment of the run: "end shown=false".
+    UIMgr::Action RecordShown(std::string what, std::string panel) {
+        return [this, what, panel] { seen.push_back(fmt::format("{} shown={}", what, Shown(panel))); };
+    }
+    // Hands over the entries and leaves seen empty, so a late run of an old callback turns up in the
+    // next check.
+    std::vector<std::string> TakeSeen() { return std::exchange(seen, {}); }
+
+    // What the callbacks of the running test noted, in order.
+    std::vector<std::string> seen;
 };
 
 TEST_F(CommonPanelsTest, EveryTemplateLoadsWithItsFieldsBoundUnderCommonRoot) {
@@ -94,34 +113,62 @@
 }
 
 TEST_F(CommonPanelsTest, ANoticeShowsItsRecordAndItsButtonRunsOnCloseThenHidesIt) {
-    std::vector<std::string> seen;
-    // The callback samples the panel's state while it runs, which pins the order: onClose first,
-    // the hide after it.
-    mgr->ShowNotify("消息", [&] { seen.push_back(fmt::format("onClose shown={}", Shown("NotifyPanel"))); });
+    struct Form {
+        const char* args;
+        std::function<void(UIMgr::Action)> show;
+        const char* title;
+        const char* okBtn;
+    };
+    // The fullest form comes first: all forms share one panel instance, so a shorter one must put
+    // the default texts back over those of the form before it.
+    const std::vector<Form> forms = {
+        {"msg, title, btnInfo", [&](UIMgr::Action onTap) { mgr->ShowNotify("消息", "标题", "好的", onTap); },
+         "标题", "好的"},
+        {"msg, title", [&](UIMgr::Action onTap) { mgr->ShowNotify("消息", "标题", onTap); }, "标题", "OK"},
+        {"msg", [&](UIMgr::Action onTap) { mgr->ShowNotify("消息", onTap); }, "Notice", "OK"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.args);
+        // The callback samples the panel's state while it runs, which pins the order: onClose
+        // first, the hide after it.
+        f.show(RecordShown("onClose", "NotifyPanel"));
+        engine::Ref<NotifyPanel> shown = Panel<NotifyPanel>();
+        EXPECT_EQ(shown->titleTxt->text, f.title);
+        EXPECT_EQ(shown->msgTxt->text, "消息");
+        EXPECT_EQ(shown->okBtnTxt->text, f.okBtn);
+        TapCard("NotifyPanel", "OkBtn");
+        EXPECT_THAT(TakeSeen(), ElementsAre("onClose shown=true"));
+        EXPECT_FALSE(Shown("NotifyPanel"));
+        // The hide drops the record, so an old onClose cannot run on a later show.
+        EXPECT_FALSE(shown->vo);
+    }
     engine::Ref<NotifyPanel> n = Panel<NotifyPanel>();
-    EXPECT_EQ(n->titleTxt->text, "Notice");
-    EXPECT_EQ(n->msgTxt->text, "消息");
-    EXPECT_EQ(n->okBtnTxt->text, "OK");
-    Tap("CommonRoot/NotifyPanel(Clone)/Window/Card/OkBtn");
-    EXPECT_THAT(seen, ElementsAre("onClose shown=true"));
-    EXPECT_FALSE(Shown("NotifyPanel"));
-    // The hide drops the record, so an old onClose cannot run on a later show.
-    EXPECT_FALSE(n->vo);
 
     mgr->ShowNotify("m", "标题", "好的", {});
     EXPECT_EQ(n->titleTxt->text, "标题");
     EXPECT_EQ(n->okBtnTxt->text, "好的");
-    Tap("CommonRoot/NotifyPanel(Clone)/Window/Card/OkBtn");
+    TapCard("NotifyPanel", "OkBtn");
     EXPECT_FALSE(Shown("NotifyPanel")) << "without onClose it only hides";
+    EXPECT_TRUE(TakeSeen().empty()) << "an onClose of an earlier notice ran";
+
+    mgr->ShowNotify("m", {});
+    EXPECT_TRUE(Shown("NotifyPanel"));
+    mgr->HideNotify();
+    EXPECT_FALSE(Shown("NotifyPanel"));
+    EXPECT_FALSE(n->vo);
 }
 
 TEST_F(CommonPanelsTest, TheMaskOfANoticeSwallowsTapsAndDoesNotClose) {
-    mgr->ShowNotify("m", {});
+    mgr->ShowNotify("m", RecordShown("onClose", "NotifyPanel"));
     // A point near the corner lies outside the card, so the tap lands on the mask.
     engine::Ref<engine::SceneObject> hit = Events().Tap({10, 10});
     ASSERT_TRUE(hit);
     EXPECT_TRUE(Shown("NotifyPanel"));
     EXPECT_TRUE(hit->GetTransform().IsChildOf(Panel<NotifyPanel>()->GetTransform()));
+    EXPECT_TRUE(TakeSeen().empty()) << "the tap on the mask ran onClose";
+    // The swallowed tap has not used up the notice: its button still works.
+    TapCard("NotifyPanel", "OkBtn");
+    EXPECT_THAT(TakeSeen(), ElementsAre("onClose shown=true"));
 }
 
 TEST_F(CommonPanelsTest, EitherChoiceButtonRunsOnlyItsOwnActionThenHidesThePanel) {
@@ -129,19 +176,44 @@
         const char* button;
         const char* expected;
     };
-    // Both passes use the same panel instance, while seen is new in each. The action left from the
-    // first pass must therefore be replaced before the second tap.
-    for (const Case& c : {Case{"YesBtn", "yes"}, Case{"NoBtn", "no"}}) {
-        std::vector<std::string> seen;
-        mgr->ShowChoose("标题", "问题", [&] { seen.push_back("yes"); }, "好", "不", [&] { seen.push_back("no"); });
-        engine::Ref<ChoosePanel> p = Panel<ChoosePanel>();
-        EXPECT_EQ(p->titleTxt->text, "标题");
-        EXPECT_EQ(p->msgTxt->text, "问题");
-        EXPECT_EQ(p->yesBtnTxt->text, "好");
-        EXPECT_EQ(p->noBtnTxt->text, "不");
-        Tap(std::string("CommonRoot/ChoosePanel(Clone)/Window/Card/") + c.button);
-        EXPECT_THAT(seen, ElementsAre(c.expected)) << c.button;
-        EXPECT_FALSE(Shown("ChoosePanel")) << c.button;
+    struct Form {
+        const char* args;
+        std::function<void(UIMgr::Action, UIMgr::Action)> show;
+        const char* title;
+        const char* yesBtn;
+        const char* noBtn;
+    };
+    using Action = UIMgr::Action;
+    // Fullest form first, as for the notice: a text that a form leaves out must fall back to its
+    // default and not to the text of the form before.
+    const std::vector<Form> forms = {
+        {"title, msg, yes, no", [&](Action yes, Action no) { mgr->ShowChoose("标题", "问题", yes, "好", "不", no); },
+         "标题", "好", "不"},
+        {"title, msg, yes", [&](Action yes, Action no) { mgr->ShowChoose("标题", "问题", yes, "好", no); },
+         "标题", "好", "Cancel"},
+        {"title, msg", [&](Action yes, Action no) { mgr->ShowChoose("标题", "问题", yes, no); },
+         "标题", "OK", "Cancel"},
+        {"msg, yes, no", [&](Action yes, Action no) { mgr->ShowChoose("问题", yes, "好", "不", no); },
+         "Notice", "好", "不"},
+        {"msg, yes", [&](Action yes, Action no) { mgr->ShowChoose("问题", yes, "好", no); },
+         "Notice", "好", "Cancel"},
+        {"msg", [&](Action yes, Action no) { mgr->ShowChoose("问题", yes, no); }, "Notice", "OK", "Cancel"},
+    };
+    // Every pass uses the same panel instance, so the actions left from the pass before must be
+    // replaced before the next tap.
+    for (const Form& f : forms) {
+        for (const Case& c : {Case{"YesBtn", "yes"}, Case{"NoBtn", "no"}}) {
+            SCOPED_TRACE(std::string(f.args) + " / " + c.button);
+            f.show(Record("yes"), Record("no"));
+            engine::Ref<ChoosePanel> p = Panel<ChoosePanel>();
+            EXPECT_EQ(p->titleTxt->text, f.title);
+            EXPECT_EQ(p->msgTxt->text, "问题");
+            EXPECT_EQ(p->yesBtnTxt->text, f.yesBtn);
+            EXPECT_EQ(p->noBtnTxt->text, f.noBtn);
+            TapCard("ChoosePanel", c.button);
+            EXPECT_THAT(TakeSeen(), ElementsAre(c.expected));
+            EXPECT_FALSE(Shown("ChoosePanel"));
+        }
     }
     mgr->ShowChoose("m", {}, {});
     engine::Ref<ChoosePanel> p = Panel<ChoosePanel>();
@@ -166,12 +238,11 @@
 }
 
 TEST_F(CommonPanelsTest, AFullFadeCoversRunsItsActionUncoversHidesThenRunsTheEnd) {
-    std::vector<std::string> seen;
     // Each half takes 0.25 s: nothing has run at 0.2 s, the cover is complete by 0.3 s and the
     // uncovering by 0.6 s. Both callbacks record the panel's state as they run, so the strings
     // prove that the action meets full cover and the end comes after the hide.
     mgr->Fade([&] { seen.push_back(fmt::format("covered alpha={}", Panel<FadePanel>()->img->color.a)); },
-              [&] { seen.push_back(fmt::format("end shown={}", Shown("FadePanel"))); }, 0.25f);
+              RecordShown("end", "FadePanel"), 0.25f);
     EXPECT_EQ(Panel<FadePanel>()->img->color.a, 0) << "starts transparent";
     AdvanceSeconds(0.2);
     EXPECT_TRUE(seen.empty());
@@ -184,16 +255,33 @@
     EXPECT_FALSE(Panel<FadePanel>()->vo);
 }
 
+// The first fade leaves an end action behind on the shared instance; the second has none of its own
+// and must not run that one.
+TEST_F(CommonPanelsTest, AFadeWithoutAnEndActionUncoversAndHidesAndRunsNoOlderEnd) {
+    mgr->Fade(Record("first"), Record("first end"), 0.25f);
+    AdvanceSeconds(0.3);
+    AdvanceSeconds(0.3);
+    EXPECT_THAT(TakeSeen(), ElementsAre("first", "first end"));
+
+    mgr->Fade(Record("second"), 0.25f);
+    AdvanceSeconds(0.3);
+    EXPECT_THAT(TakeSeen(), ElementsAre("second"));
+    EXPECT_TRUE(Shown("FadePanel"));
+    AdvanceSeconds(0.3);
+    EXPECT_TRUE(TakeSeen().empty());
+    EXPECT_FALSE(Shown("FadePanel"));
+    EXPECT_EQ(Panel<FadePanel>()->img->color.a, 0);
+}
+
 TEST_F(CommonPanelsTest, FadeInStaysCoveredUntilAFadeOutRecordArrives) {
-    std::vector<std::string> seen;
-    mgr->FadeIn([&] { seen.push_back("in"); }, 0.5f);
+    mgr->FadeIn(Record("in"), 0.5f);
     AdvanceSeconds(0.55);
     EXPECT_THAT(seen, ElementsAre("in"));
     // Time alone does not lift the cover; it takes the record sent by FadeOut.
     AdvanceSeconds(2);
     EXPECT_TRUE(Shown("FadePanel"));
     EXPECT_EQ(Panel<FadePanel>()->img->color.a, 1);
-    mgr->FadeOut([&] { seen.push_back(fmt::format("out shown={}", Shown("FadePanel"))); }, 0.25f);
+    mgr->FadeOut(RecordShown("out", "FadePanel"), 0.25f);
     AdvanceSeconds(0.3);
     EXPECT_THAT(seen, ElementsAre("in", "out shown=false"));
 }
@@ -206,8 +294,7 @@
     // starting it itself. The test keeps that function and calls it later, and until then
     // onFadeOut must not run.
     vo->onFade = [&](std::function<void()> start) { uncover = std::move(start); };
-    bool ended = false;
-    vo->onFadeOut = [&] { ended = true; };
+    vo->onFadeOut = RecordShown("out", "FadePanel");
     mgr->HidePanel("FadePanel");
     UISwitchEvent e;
     e.showUiName = "FadePanel";
@@ -215,10 +302,10 @@
     mgr->commonSW->ShowUI(e);
     AdvanceSeconds(0.3);  // the default duration, 0.25 s
     ASSERT_TRUE(uncover);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(TakeSeen().empty());
     uncover();
     AdvanceSeconds(0.3);
-    EXPECT_TRUE(ended);
+    EXPECT_THAT(TakeSeen(), ElementsAre("out shown=false"));
     EXPECT_FALSE(Shown("FadePanel"));
 }
 
@@ -232,7 +319,7 @@
     EXPECT_TRUE(Shown("NotifyPanel"));
     EXPECT_FALSE(Panel<NotifyPanel>()->vo);
     EXPECT_GE(log.Count(engine::LogLevel::Exception) + log.Count(engine::LogLevel::Error), 1u);
-    Tap("CommonRoot/NotifyPanel(Clone)/Window/Card/OkBtn");
+    TapCard("NotifyPanel", "OkBtn");
     EXPECT_FALSE(Shown("NotifyPanel")) << "a tap only hides it";
 }
 
